The analyzer benchmark times reducing the two recordings and drawing their pictures as one figure, and prints one ratio against reading the files. When that ratio gets worse, nothing shows whether the reduction or the drawing is to blame, and a file-reading floor says little about drawing. The reduction and the drawing should each also be timed alone, against a floor that suits its work, and have their own row in the printed ratios. The existing combined figure, its name and its floor must stay as they are, so that results remain comparable.

At present BM_AnalyzerPictures covers two quite different kinds of work in one timed loop. For each of the two recordings it obtains a reduced wave and passes it to DrawWavePicture, and the pair of pictures counts as one iteration. The main function gives the reporter a single line, "two pictures", so the whole program ends in one ratio.

That ratio is useful as a headline, but it is weak as a diagnosis. Suppose the combined figure is 4 ms and the floor is 2 ms, which are numbers I pick only for illustration. The printed ratio is 2.00 whether the reduction takes 3 ms and the drawing 1 ms, or the other way round. With the stages timed separately, the first case shows about 3 ms in the reduction row and 1 ms in the drawing row, and the second case shows the reverse.

The floor adds to the problem. BM_AnalyzerPicturesFloor reads both files with readAll, which is a sensible lower bound for anything that has to visit every sample. Drawing starts from columns that are already reduced and never touches a file, so a ratio to file reading says nothing about how good the drawing is. Each stage therefore needs a floor of its own kind, and adding two more timings against the old floor would not be enough.

For the reduction I add BM_AnalyzerReduce, which calls ReduceWaveFile on both recordings and keeps the columns alive through DoNotOptimize. Its floor is the same work as the combined floor, so BM_AnalyzerReduceFloor simply calls BM_AnalyzerPicturesFloor. It needs its own name because RatioReporter looks for the figure's name followed by "Floor". Calling the existing function means the two reading floors cannot drift apart.

For the drawing I add BM_AnalyzerDraw. It reduces both recordings before the timed loop, stores the results in a vector, and then only calls DrawWavePicture for each of them. Google Benchmark may enter the function several times while it settles on an iteration count, so the reduction can be repeated, but it happens outside the timing. The recordings are still the same two files, so the drawing sees the same waves as in the combined figure.

The floor for drawing is filling the picture with white twice, once per recording. DrawWavePicture paints over white, so any implementation that produces the whole picture has to write every pixel at least once. For a 600 by 128 picture in Format_RGB32 one fill writes 307,200 bytes, so one iteration of the floor writes 614,400 bytes. The DoNotOptimize call sits inside the inner loop, so the pixels are referenced after each fill.

I considered keeping one benchmark and selecting the stage with an argument. RatioReporter stores its times under the function name alone, without the arguments, so the variants would overwrite each other and only the last one would survive in the ratio table. Separate functions fit the reporter as it is. Pausing and resuming the timer inside the combined loop is another possibility, but that adds overhead to every iteration, which matters for a stage as short as the drawing.

The layout should be the same everywhere, because a drawing benchmark without the averaged curve would time less work than the combined one does. I therefore move the two lines that set up the WavePlot into a small helper, analyzerPlot, and use it in all three benchmarks that need a plot. The value that BM_AnalyzerPictures works with does not change: it is still a default WavePlot with curve set to true. Its name and its floor also stay, so its figures remain comparable with earlier runs.

The new benchmarks must use milliseconds even though filling a picture probably takes far less than one. The reporter's table heads its columns "real ms" and "cpu ms" and prints the adjusted times without converting them, so a benchmark registered in microseconds would appear under a wrong heading. The ratio is computed from the unrounded times, so it stays meaningful even where a short time is printed with only two decimals. I keep MinTime(1.0) as well, which makes a full run longer by at least about four seconds for the four extra benchmarks.

Failures follow the existing pattern. If a recording is refused, BM_AnalyzerReduce calls SkipWithError inside the loop and returns at once. BM_AnalyzerDraw does the same before its loop starts, so it never draws from an incomplete set of waves. Both use the message "the recording was refused".

Filtering shows the difference in practice. With --benchmark_filter=BM_AnalyzerDraw, nothing matches today. Afterwards the filter selects BM_AnalyzerDraw and BM_AnalyzerDrawFloor, and the ratio table holds just the "drawing" row, since the reporter skips lines whose figure or floor has no time. With --benchmark_filter=BM_AnalyzerPictures, the same two benchmarks run as before, and only the "two pictures" row is printed.

There is no behaviour here that a unit test would pin down, so the check is an unfiltered run. It should list six benchmarks without errors, followed by three ratio rows named "two pictures", "reduction" and "drawing". The real times of the reduction and the drawing should add up to roughly the combined figure; a large gap would suggest that one of the stages is timing something else. The three ratios themselves should not be expected to add up, because their floors differ. The opening comment also has to describe the separate stages and their floors, since it explains what the printed ratios mean.

@@ -2,7 +2,10 @@
 // (the model and the learner's recording, 16-bit stereo at 44 100 samples a
 // second as the recorder writes them, 1.7 MB each) reduced to 599 columns and
 // drawn with its averaged curve, against the floor of reading the two files
-// into memory. After the run the ratios to the floor are printed.
+// into memory. The two stages are timed alone as well: the reduction against
+// the same floor, the drawing of both waves, reduced beforehand, against the
+// floor of filling the picture with white twice. After the run the ratios to
+// the floors are printed.
 
 #include "WavPcm.h"
 #include "WaveColumns.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,17 @@
     return p;
 }
 
-void BM_AnalyzerPictures(benchmark::State& state)
+// The layout every figure uses: the default one with the averaged curve.
+WavePlot analyzerPlot()
 {
     WavePlot plot;
     plot.curve = true;
+    return plot;
+}
+
+void BM_AnalyzerPictures(benchmark::State& state)
+{
+    const WavePlot plot = analyzerPlot();
     QImage picture(600, 128, QImage::Format_RGB32);
     for (auto _ : state) {
         for (const QString* path : {&model(), &learner()}) {
@@ -78,6 +89,43 @@
             }
             DrawWavePicture(picture, &*wave, plot);
         }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The first stage alone: both files reduced, nothing drawn.
+void BM_AnalyzerReduce(benchmark::State& state)
+{
+    const WavePlot plot = analyzerPlot();
+    for (auto _ : state) {
+        for (const QString* path : {&model(), &learner()}) {
+            const Expected<WaveColumns> wave = ReduceWaveFile(*path, plot.columns);
+            if (!wave) {
+                state.SkipWithError("the recording was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(wave->columns.data());
+        }
+    }
+}
+
+// The second stage alone: both waves are reduced before the timing starts.
+void BM_AnalyzerDraw(benchmark::State& state)
+{
+    const WavePlot plot = analyzerPlot();
+    std::vector<WaveColumns> waves;
+    for (const QString* path : {&model(), &learner()}) {
+        const Expected<WaveColumns> wave = ReduceWaveFile(*path, plot.columns);
+        if (!wave) {
+            state.SkipWithError("the recording was refused");
+            return;
+        }
+        waves.push_back(*wave);
+    }
+    QImage picture(600, 128, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const WaveColumns& wave : waves)
+            DrawWavePicture(picture, &wave, plot);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -97,8 +145,30 @@
     }
 }
 
+// The reporter finds a floor by name; the reduction's is the same reading.
+void BM_AnalyzerReduceFloor(benchmark::State& state)
+{
+    BM_AnalyzerPicturesFloor(state);
+}
+
+// Every pixel written once for each of the two pictures.
+void BM_AnalyzerDrawFloor(benchmark::State& state)
+{
+    QImage picture(600, 128, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            picture.fill(Qt::white);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+
 BENCHMARK(BM_AnalyzerPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AnalyzerPicturesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AnalyzerReduce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AnalyzerReduceFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AnalyzerDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AnalyzerDrawFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -110,7 +180,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{"two pictures", "BM_AnalyzerPictures", ""}});
+    RatioReporter reporter({{"two pictures", "BM_AnalyzerPictures", ""},
+                            {"reduction", "BM_AnalyzerReduce", ""},
+                            {"drawing", "BM_AnalyzerDraw", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
